The tests for the disk list do not pin down when a disk stays out of a backup. Please cover disks without entries, with no chosen entry, with a recovery entry that is not chosen, and with the chosen flag set on the disk itself. Also cover a chosen entry that is not the first. A wrong answer would silently drop a disk or include an unwanted one.

The comment at the top of the file names two subjects, the descriptor text and the decoding of the disk list. The rule that decides whether a disk takes part is a third one, and it deserves direct checks. The header documents TakesPart as true when at least one entry is chosen, and Chosen tests Flags against kFlagChosen, which is 1. The neighbouring flag kFlagRecovery is 2, so one entry can carry either bit, both or neither.

The JSON sample in DecodedFromTheBrowsersRecords starts with an entry whose Flags is 3. That value is a weak witness for the rule. The entry is first in the list and has both bits set, so TakesPart would return true even if it looked at the first entry alone, or if it accepted any non-zero Flags. Both mistakes would leave that sample's disk taking part, so the sample cannot tell them from the documented rule.

I prefer disks built in memory to a longer JSON sample. The rule depends on the flags of the entries alone, and a JSON document for each combination would bury one number under member names and mix a decoding failure with a failure of the rule. A small helper, DiskWithFlags, takes the Flags values in order and returns a disk with one entry for each, so every expectation shows its whole input on one line. The helper stands right before the test that uses it, and it needs no new include, because the header already brings in the vector and the integer types.

Two inputs show the gain. For the single value kFlagRecovery, 2 & 1 is 0, so the disk must stay out; the sample with Flags 3 says nothing about this case, while the new expectation fails if any non-zero flag is accepted. For the values 0, 0 and kFlagChosen, the third entry is chosen and the disk must take part; the new expectation fails if the search stops at the first entry. An entry with both flags must still count, because the recovery bit does not cancel the choice.

The remaining edge cases are a disk with an empty entry list, which has nothing chosen, and a disk whose own Flags member equals kFlagChosen while its only entry has 0. WinDisk and Partition both have a member called Flags, so mixing them up is an easy slip, and the documented rule speaks of entries. The implementation of TakesPart probably is a plain search over Partitions, which satisfies all of this; I rely on the header's statement of the rule. The opening comment also has to name the new subject and say that these disks are filled in by hand, while its remark that the last test feeds LoadFrom stays true, because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
- * Checks the descriptor text and the decoding of the disk list against literal expected values.
- * The descriptor tests work on a disk filled in by hand, and the last test feeds LoadFrom both
- * well-formed and broken JSON, so no device is needed. A change to the descriptor's wording or
- * line order has to be repeated in the expected text here.
+ * Checks the descriptor text, which disks take part in a backup, and the decoding of the disk list
+ * against literal expected values. The descriptor tests and the take-part test work on disks filled
+ * in by hand, and the last test feeds LoadFrom both well-formed and broken JSON, so no device is
+ * needed. A change to the descriptor's wording or line order has to be repeated in the expected
+ * text here.
  */
 #include "engine1/archiver/ntDeviceParams/ntDeviceParams.h"
 
@@ -86,6 +87,32 @@
   EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 24);
 }
 
+// A disk with one entry for each of these Flags values, in this order.
+WinDisk DiskWithFlags(const std::vector<int64_t>& flags) {
+  WinDisk d;
+  for (int64_t f : flags) {
+    Partition p;
+    p.Flags = f;
+    d.Partitions.push_back(p);
+  }
+  return d;
+}
+
+TEST(DiskList, TakesPartByAChosenEntry) {
+  EXPECT_FALSE(DiskWithFlags({}).TakesPart());
+  EXPECT_FALSE(DiskWithFlags({0, 0}).TakesPart());
+  // The recovery flag does not choose an entry, and it does not undo the choice either.
+  EXPECT_FALSE(DiskWithFlags({kFlagRecovery}).TakesPart());
+  EXPECT_TRUE(DiskWithFlags({kFlagRecovery | kFlagChosen}).TakesPart());
+  // One chosen entry is enough, wherever it stands.
+  EXPECT_TRUE(DiskWithFlags({kFlagChosen, 0, 0}).TakesPart());
+  EXPECT_TRUE(DiskWithFlags({0, 0, kFlagChosen}).TakesPart());
+  // Only the entries count, not the disk's own Flags.
+  WinDisk own = DiskWithFlags({0});
+  own.Flags = kFlagChosen;
+  EXPECT_FALSE(own.TakesPart());
+}
+
 TEST(DiskList, DecodedFromTheBrowsersRecords) {
   auto disks = LoadFrom(R"([{"ID":"id-1","Caption":"Disk","Partitions":[
       {"DeviceName":"\\Device\\HarddiskVolume3","Filesystem":"NTFS","Size":1048576,"Flags":3,
